The POSIX socket layer relies on things that not every POSIX system has: creation flags that make a socket non-blocking and close-on-exec, an accept call that takes the same flags, and a per-send flag that suppresses SIGPIPE. On macOS it therefore does not compile, although it is meant to serve BSD sockets in general. Please make it build and behave the same there: sockets we open, listen on or accept must be non-blocking and close-on-exec, and writing to a vanished peer must report a closed connection, not kill the process. Behaviour on Linux must not change.

The code describes itself as the socket seam on BSD sockets, but four of its functions rest on extensions that such systems do not all share. Open and Listen pass SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket(), Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. macOS is the important system that traditionally offers none of these names, so there the translation unit stops at the first undeclared identifier and the transport above it has nothing to link against.

Defining the missing names as 0 would make the code compile, but it would be wrong. A socket from Open would then be blocking, so StartConnect would sit through the whole handshake where it is supposed to answer kTimeout at once. The transport computes a deadline and passes the remaining time to Wait after StartConnect, and that deadline would mean nothing if the connect itself blocked. The descriptor would also leak into child processes, and a send to a vanished peer would raise SIGPIPE, whose default action ends the process.

So the three properties have to be established by other means where the flags are missing. Close-on-exec and non-blocking mode can both be set with fcntl on a finished descriptor, and macOS has the socket option SO_NOSIGPIPE, which turns a write to a closed connection into a plain EPIPE. Each of these acts on the descriptor right after it is created, which suggests one step that every new descriptor passes through, whether it comes from socket() or from an accept.

I test for the features and not for the operating system. The condition is whether SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, and separately whether MSG_NOSIGNAL is defined. A test for Apple's platform macro would cover today's known case, but it would have to be revisited for every other system and for any later release that gains the flags. The common C libraries define these names as macros even where they also declare them as enumerators, so the preprocessor can see them.

The results go into two constants. kCreationFlags is either the two flags combined or 0, and kSendFlags is MSG_DONTWAIT with or without MSG_NOSIGNAL. Open, Listen and Send then read the same on every system. Only two spots besides the constants need a conditional: the choice between accept4 and accept, and the setting of SO_NOSIGPIPE. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a quiet build, because a driver that dies when the printer drops its connection is harder to diagnose than a build that says what it lacks.

The step itself is Equip. When kCreationFlags is 0 it marks the descriptor close-on-exec and makes it non-blocking. Without MSG_NOSIGNAL it also sets SO_NOSIGPIPE. I write the first test as an ordinary if on the constant and not as a preprocessor block, so that Linux builds also compile the fcntl path and catch mistakes in it. With the flags present that condition is false, Equip makes no system call, and the sequence of calls on Linux stays as it is today.

A new kind of failure appears with this: the descriptor exists, but setting it up fails. It must then be closed, and the error reported must be the one from the failing call, not whatever close leaves in errno. Listen already does this by hand for bind, listen and getsockname, by saving errno before ::close(fd). I move that sequence into Abandon and use it from both places, so that the rule about errno is written down once.

Adopt combines these pieces. It receives what the creating call returned, records errno if that is negative, equips the descriptor otherwise, and stores the handle only once everything has succeeded. Take Open when the process has run out of descriptors: socket() returns -1 with errno 24 (EMFILE on Linux). Today Open returns Failed(error, 24) and leaves handle untouched. With Adopt the same -1 and the same errno lead to the same Failed call, and handle is again untouched. If SO_NOSIGPIPE were refused with EINVAL, which is 22, the descriptor would be closed and the caller would get kFailed with code 22.

Accept needs a little care, because its timeout case must stay apart from its failures. With an empty queue the listener gives -1 with EAGAIN, and that has to remain kTimeout. I therefore hand only a non-negative descriptor to Adopt and leave the errno checks after it alone. Inheritance also differs between systems: BSD-derived ones pass the listener's non-blocking mode on to the accepted socket, while Linux does not. Setting the mode explicitly on the accepted descriptor makes that difference irrelevant.

Prepare already contains the inverse operation: it reads the flags with F_GETFL and writes them back without O_NONBLOCK. Because Equip needs the same read and write in the other direction, I use one helper, SetNonBlocking, for both. For a Linux socket whose flags are 2050, that is O_RDWR (2) plus O_NONBLOCK (2048), Prepare writes back 2 today, and SetNonBlocking(fd, false) also writes back 2. If either fcntl call fails, Prepare still returns 0. The comment there mentions only Open as the source of the flag, although accepted sockets carry it too, so I correct it.

Prepare also uses timeval, which reaches this code only through other headers. POSIX puts that type in sys/time.h, so I include it directly, since a port should not depend on which header happens to pull in another.

One difference cannot be removed. When the flags are applied after creation, another thread can fork and exec between socket() and the F_SETFD call, and the child then inherits the descriptor. Closing that window would need a lock around every fork in the process, which this layer cannot impose. I state it in a comment beside the constants, and it is also the reason to keep the combined call wherever it exists instead of using the two-step way everywhere for uniformity.

The header's description promises one system call per function, apart from name resolution and Prepare. On a system without the flags, Open, Listen and Accept make a few more. These happen once per connection and not once per command, so they should not matter for throughput, and the comment at the top says so. Send remains a single call everywhere, because SO_NOSIGPIPE is set once per socket. That is also why I reject blocking SIGPIPE around each send, which would add several calls to every write.

A test should take a loopback pair made with Listen, Open, StartConnect and Accept, and check with fcntl that all three descriptors have FD_CLOEXEC and O_NONBLOCK set. It should then close one end and send from the other until the status is something other than kOk or kTimeout, expecting kClosed and a process that is still alive. Accept on a listener nobody has connected to should return kTimeout. None of these checks names a platform, so the same tests hold on Linux and on macOS, and the macOS run is the one that exercises the new path.

@@ -1,4 +1,10 @@
 // The socket seam on BSD sockets.
+//
+// Systems differ in how a socket gets its properties. Linux and most BSDs make it non-blocking and
+// close-on-exec in the very call that creates it, and suppress SIGPIPE per send. macOS sets all
+// three on the finished descriptor, which costs a few more system calls per connection but none per
+// send. The first unnamed namespace below settles the difference; the functions of the seam behave
+// the same everywhere.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,27 @@
 
 namespace tessan::platform::sockets {
 namespace {
+
+// What a creating call is asked to do to the new socket. With both flags the kernel applies them
+// at once, so no other thread can fork and exec between the creation of the descriptor and its
+// marking. Where the flags are missing, Equip does the work afterwards and that short window
+// remains.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// A send to a vanished peer must fail with EPIPE. It must not raise SIGPIPE, which would end the
+// process. MSG_NOSIGNAL asks for that with each send, while SO_NOSIGPIPE is a property of the
+// socket, set by Equip. A system with neither is refused at build time.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "The socket seam needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 // The system's text for the error, and its number.
 IoStatus Failed(IoError& error, int code) {
@@ -35,6 +63,64 @@
 // one.
 int Fd(Handle handle) {
   return static_cast<int>(handle);
+}
+
+// The setters below return false on failure and leave the reason in errno.
+
+// Keeps the descriptor from being inherited by a program that this process starts.
+bool SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Switches between non-blocking and blocking mode. The other status flags stay as they are.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives a new descriptor the properties that the creating call could not give it. Where the system
+// has all the flags, nothing is left to do and no system call is made.
+bool Equip(int fd) {
+  // An ordinary `if`, so that this path is compiled on every system.
+  if (kCreationFlags == 0 && !(SetCloseOnExec(fd) && SetNonBlocking(fd, true))) return false;
+#if !defined(MSG_NOSIGNAL)
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+// Closes a descriptor whose setup failed and reports the failure that errno holds.
+IoStatus Abandon(int fd, IoError& error) {
+  // errno is saved before close, because close may overwrite it.
+  const int code = errno;
+  ::close(fd);
+  return Failed(error, code);
+}
+
+// Takes over what a creating call returned. `handle` is written only when the descriptor is valid
+// and fully equipped; otherwise the error is recorded and no descriptor stays open.
+IoStatus Adopt(int fd, Handle& handle, IoError& error) {
+  if (fd < 0) return Failed(error, errno);
+  if (!Equip(fd)) return Abandon(fd, error);
+  handle = fd;
+  return IoStatus::kOk;
+}
+
+// A non-blocking, close-on-exec stream socket of the given family.
+IoStatus NewSocket(int family, Handle& handle, IoError& error) {
+  return Adopt(::socket(family, SOCK_STREAM | kCreationFlags, 0), handle, error);
+}
+
+// Accepts one connection and returns its descriptor, still to be adopted, or -1 with errno set.
+int AcceptConnection(int listener) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::accept4(listener, nullptr, nullptr, kCreationFlags);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
 }
 
 }  // namespace
@@ -72,12 +158,9 @@
 }
 
 IoStatus Open(const Address& address, Handle& handle, IoError& error) {
-  // The socket is non-blocking from creation, so StartConnect returns at once instead of waiting
-  // out the handshake.
-  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failed(error, errno);
-  handle = fd;
-  return IoStatus::kOk;
+  // The socket is non-blocking before the caller gets it, so StartConnect returns at once instead
+  // of waiting out the handshake.
+  return NewSocket(address.family, handle, error);
 }
 
 IoStatus StartConnect(Handle handle, const Address& address, IoError& error) {
@@ -114,9 +197,9 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const timeval slice{0, kSliceMs * 1000};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) return 0;
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears the O_NONBLOCK that Open set, so that SO_RCVTIMEO bounds ReceiveBlocking.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return 0;
+  // Clears the O_NONBLOCK that the socket got in Open or Accept, so that SO_RCVTIMEO bounds
+  // ReceiveBlocking.
+  if (!SetNonBlocking(fd, false)) return 0;
   return kSliceMs;
 }
 
@@ -164,9 +247,9 @@
 
 IoStatus Send(Handle handle, const uint8_t* data, size_t size, size_t& sent, IoError& error) {
   sent = 0;
-  // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The failure arrives as EPIPE and
-  // becomes kClosed below.
-  const ssize_t w = ::send(Fd(handle), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A vanished peer does not raise SIGPIPE, thanks to MSG_NOSIGNAL in kSendFlags or to the
+  // SO_NOSIGPIPE that Equip set. The failure arrives as EPIPE and becomes kClosed below.
+  const ssize_t w = ::send(Fd(handle), data, size, kSendFlags);
   if (w > 0) {
     sent = static_cast<size_t>(w);
     return IoStatus::kOk;
@@ -186,8 +269,11 @@
 // The listener is bound to loopback with port 0, so the system picks a free port. getsockname then
 // reads that port back. The backlog is 4.
 IoStatus Listen(Handle& handle, uint16_t& port, IoError& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failed(error, errno);
+  // `handle` is written only at the end, once the socket listens and its port is known.
+  Handle made = kInvalid;
+  const IoStatus status = NewSocket(AF_INET, made, error);
+  if (status != IoStatus::kOk) return status;
+  const int fd = Fd(made);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -195,10 +281,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // errno is saved before close, because close may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    return Failed(error, code);
+    return Abandon(fd, error);
   }
   handle = fd;
   port = ntohs(address.sin_port);
@@ -206,13 +289,10 @@
 }
 
 IoStatus Accept(Handle listener, Handle& accepted, IoError& error) {
-  // The peer address is not asked for. The accepted socket is made non-blocking and close-on-exec
-  // in the same call.
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) {
-    accepted = fd;
-    return IoStatus::kOk;
-  }
+  // The peer address is not asked for. The accepted socket ends up non-blocking and close-on-exec,
+  // whatever the system lets it inherit from the listener.
+  const int fd = AcceptConnection(Fd(listener));
+  if (fd >= 0) return Adopt(fd, accepted, error);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return IoStatus::kTimeout;
   return Failed(error, errno);
 }
